The TIFF page replacement tests replace one page of a three-page file: the middle one, by a picture with fewer pixels. The only kept page after the replaced one is therefore a single-strip page. No test replaces the first or the last page of that file, none has to relocate the page with several strips, and none puts in a picture that makes the file longer. Cover the first, middle and last page, each with a smaller and a larger replacement. Check kept bytes, directory chain, libtiff's view and our own reader each time, and keep today's checks.

The fixture builds three pages of 250 x 400, 280 x 450 and 310 x 500 pixels. The second is written with id 23 and the others with id 10. The comment beside that choice says why it matters: one id gives one strip, the other gives several strips whose tables lie behind the data. Those tables are the hard part of moving a page, because both the table's own offset and every offset stored inside it must be shifted.

MiddlePageOfThree does not use that difference where it counts. It calls ReplacePage with page 2, so the page with the tables is the one that is thrown away. The page that has to be relocated is the third, and it has one strip. A replacement routine that forgot to shift the entries of an out-of-line strip table would still satisfy every check in this test.

The replacement picture is a second limitation. At 120 x 333 pixels it holds 39,960 pixels, against 126,000 in the old second page. The new page is therefore almost certainly shorter than the old one, and page 3 moves towards the start of the file. The opposite direction, where later offsets grow, is not exercised here.

The positions at the ends of the chain differ as well. For the first page, almost nothing is kept in front and both other pages have to move. For the last page, two pages are kept in front, nothing follows, and the new directory must end the chain. Together with the middle page this gives three positions, and two replacement sizes for each make six cases.

Copying the body of the middle test for each case would repeat about twenty lines of checks, and the copies would drift apart. I prefer to turn that body into a fixture member, CheckReplacement, which takes the page number, the new picture and whether the file should get longer. A parameterised gtest suite would also work, but it would need a second fixture next to TiffReplace. Three short tests with two calls each are easier to read, and their names say which position failed.

The present prefix check reads the second directory's offset with Get32(multi, 10 + 12 * Get16(multi, 8)). That formula only works for page 2, because it starts from the directory at offset 8. I need the offset of whichever page is replaced, so I add DirectoryOffsets, which starts at the offset in the header and follows the next-directory fields. For page 2 it gives the same value as the old formula, so that check keeps its strength. For page 1 it gives 8, so the compared prefix is the file header. For page 3 the prefix covers both earlier pages, including the second page's link to the third.

The same walk is useful on the result. Suppose a file has its directory at 8 with two entries. The next-directory field then lies at 8 + 2 + 24 = 34. If that field holds 0, DirectoryOffsets answers one offset, 8. If it holds 5000 in a file of 100 bytes, the walk answers an empty list and does not read past the vector. A chain that loops stops at 16 offsets. Expecting exactly three offsets therefore proves that the third directory is followed by a terminating 0, which matters most when the last page is the new one.

To be sure the size cases do what they claim, the helper compares the length of the result with the length of multi_. The small picture stays at 120 x 333 and the large one is 700 x 900, which is 630,000 pixels. The largest existing page has 155,000 pixels, so the large picture has about four times as many. All pictures come from RandomBlockPicture with the same mix of blocks, so the coded lengths should follow the areas with a wide margin. Without this comparison, a later change of picture sizes could quietly make both calls test the same direction.

Take page 1 with the large picture as an example. Under the present lines this case does not exist. Under the new ones, kept is 8, the result must be longer than multi_, and the chain must have three directories. Parts two and three from tiffsplit must match their single files under tiffcmp. Part two is the page with strip tables, so a table entry left unshifted would make tiffcmp or our reader fail. With the small picture the same page is checked while it moves the other way.

Page 2 with the small picture gives what the present test gives. The generator is still seeded with 4 and the first picture drawn is still 120 x 333, so the replacement is the same picture. The status checks, the prefix comparison, the comparisons for parts one and three, the tifftopnm comparison and the three reads through ReadTiffPage are all kept. The last read still asks for the page count first.

The check that the chained file itself is sound deserves its own test. At present it is a nested block at the start of MiddlePageOfThree, although it concerns ChainPages and not the replacement. As ChainedPagesAsWritten it runs once, and a mistake in the test's own relocation shows under its own name. It keeps the comparison of all three parts and the negative one, which shows that SameTiff can tell two pages apart.

All of these tests need the three-page file, so SetUp builds multi_ and writes it to existing_ after the single files. Tests that do not use it pay for one small extra file, which is cheap. ReplacePage sends its output to a temporary file of its own, so the existing file should stay usable for the second call within a test.

The split folders need some care. Split reports whichever page files it finds in its folder, so output left over from an earlier call could hide a missing page. Each call of CheckReplacement therefore uses a folder named after the page and the size, and Split creates that folder itself. The same label goes into SCOPED_TRACE, so a failure inside the helper says which of the six cases it belongs to.

I do not extend the cases to replacement pages written with another id, because ReplacePage writes what it writes today and the gap here concerns the kept pages. The replacement code itself stays as it is. From its described purpose I expect all six cases to hold, but the first run still has to confirm that for the moved strip tables. The comment at the top should also name the positions and sizes, since it is the summary a reader sees first.

@@ -1,5 +1,6 @@
-// TIFF page replacement: a page of a multi-page file laid out by our writer is replaced, the
-// pages around it kept (checked with libtiff's tiffsplit and tiffcmp); other layouts are refused.
+// TIFF page replacement: the first, middle or last page of a multi-page file laid out by our
+// writer is replaced by a smaller or a larger one, the pages around it kept (checked with
+// libtiff's tiffsplit and tiffcmp); other layouts are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -69,6 +70,22 @@
   return out;
 }
 
+// The offsets of the page directories in chain order, starting from the header. Empty when the
+// chain leaves the file; a chain that loops stops at 16 directories.
+std::vector<std::size_t> DirectoryOffsets(const Bytes& b) {
+  std::vector<std::size_t> offsets;
+  if (b.size() < 8) return offsets;
+  std::size_t at = Get32(b, 4);
+  while (at != 0 && offsets.size() < 16) {
+    if (at + 2 > b.size()) return {};
+    std::size_t next = at + 2 + 12 * Get16(b, at);
+    if (next + 4 > b.size()) return {};
+    offsets.push_back(at);
+    at = Get32(b, next);
+  }
+  return offsets;
+}
+
 std::string& ExistingFile() {
   static std::string path;
   return path;
@@ -130,8 +147,9 @@
   return pclose(pipe) == 0 && said.empty();
 }
 
-// Splits a multi-page file with tiffsplit; answers the page files.
+// Splits a multi-page file with tiffsplit in `folder`, made here; answers the page files.
 std::vector<std::string> Split(const Bytes& bytes, const std::string& folder) {
+  Shell("mkdir -p '" + folder + "'");
   WriteFileBytes(folder + "/multi.tif", bytes);
   Shell("cd '" + folder + "' && tiffsplit multi.tif page-");
   std::vector<std::string> pages;
@@ -155,55 +173,86 @@
       files_.push_back(WriteRasterBytes(pages_.back(), k == 1 ? 23 : 10, 200, 200).bytes);
       WriteFileBytes(folder_ + "/single" + std::to_string(k) + ".tif", files_.back());
     }
+    multi_ = ChainPages(files_);
+    existing_ = folder_ + "/existing.tif";
+    WriteFileBytes(existing_, multi_);
   }
   void TearDown() override {
     if (!folder_.empty()) Shell("rm -rf '" + folder_ + "'");
   }
   std::string Single(int k) const { return folder_ + "/single" + std::to_string(k) + ".tif"; }
+  // Replaces page `page` of the three-page file and checks the whole result; `grows` tells
+  // whether the file must get longer, so that the pages behind move away from its start.
+  void CheckReplacement(int page, const BitPicture& fresh, bool grows);
 
   std::string folder_;
   std::vector<BitPicture> pages_;
   std::vector<Bytes> files_;
+  Bytes multi_;  // the three pages chained, also in the file `existing_`
+  std::string existing_;
 };
 
-TEST_F(TiffReplace, MiddlePageOfThree) {
-  Bytes multi = ChainPages(files_);
-  std::string existing = folder_ + "/existing.tif";
-  WriteFileBytes(existing, multi);
-  // The chained file itself holds the three pages as they were written.
-  {
-    std::string sub = folder_ + "/chained";
-    Shell("mkdir -p '" + sub + "'");
-    std::vector<std::string> parts = Split(multi, sub);
-    ASSERT_EQ(parts.size(), 3u);
-    for (int k = 0; k < 3; ++k) EXPECT_TRUE(SameTiff(Single(k), parts[k]));
-    EXPECT_FALSE(SameTiff(Single(0), parts[1]));
-  }
-  std::mt19937 random(4);
-  BitPicture fresh = RandomBlockPicture(120, 333, random);
-  Replaced replaced = ReplacePage(existing, 2, fresh);
+// The chained file itself holds the three pages as they were written.
+TEST_F(TiffReplace, ChainedPagesAsWritten) {
+  std::vector<std::string> parts = Split(multi_, folder_ + "/chained");
+  ASSERT_EQ(parts.size(), 3u);
+  for (int k = 0; k < 3; ++k) EXPECT_TRUE(SameTiff(Single(k), parts[k]));
+  EXPECT_FALSE(SameTiff(Single(0), parts[1]));
+}
+
+void TiffReplace::CheckReplacement(int page, const BitPicture& fresh, bool grows) {
+  std::string label = "page" + std::to_string(page) + (grows ? "-larger" : "-smaller");
+  SCOPED_TRACE(label);
+  std::vector<std::size_t> directories = DirectoryOffsets(multi_);
+  ASSERT_EQ(directories.size(), 3u);
+  Replaced replaced = ReplacePage(existing_, page, fresh);
   EXPECT_EQ(replaced.writeStatus, 0);
   EXPECT_EQ(replaced.closeResult, 0);
-  // Page 1 is copied byte for byte, up to the old second page's directory.
-  std::uint32_t secondDirectory = Get32(multi, 10 + 12 * Get16(multi, 8));
-  ASSERT_GE(replaced.bytes.size(), secondDirectory);
-  EXPECT_TRUE(std::equal(multi.begin(), multi.begin() + secondDirectory, replaced.bytes.begin()));
-
-  std::string sub = folder_ + "/replaced";
-  Shell("mkdir -p '" + sub + "'");
-  std::vector<std::string> parts = Split(replaced.bytes, sub);
+  EXPECT_EQ(replaced.bytes.size() > multi_.size(), grows);
+  // Everything before the old page's directory is copied byte for byte.
+  std::size_t kept = directories[std::size_t(page - 1)];
+  ASSERT_GE(replaced.bytes.size(), kept);
+  EXPECT_TRUE(std::equal(multi_.begin(), multi_.begin() + kept, replaced.bytes.begin()));
+  // The chain ends after the third directory.
+  EXPECT_EQ(DirectoryOffsets(replaced.bytes).size(), 3u);
+
+  std::vector<std::string> parts = Split(replaced.bytes, folder_ + "/" + label);
   ASSERT_EQ(parts.size(), 3u);
-  EXPECT_TRUE(SameTiff(Single(0), parts[0]));
-  EXPECT_TRUE(SameTiff(Single(2), parts[2]));
-  std::optional<BitPicture> middle = PbmFromCommand("tifftopnm '" + parts[1] + "' 2>/dev/null");
-  ASSERT_TRUE(middle.has_value());
-  EXPECT_TRUE(*middle == fresh);
+  for (int k = 0; k < 3; ++k) {
+    if (k == page - 1) continue;
+    EXPECT_TRUE(SameTiff(Single(k), parts[k])) << k;
+  }
+  std::optional<BitPicture> shown =
+      PbmFromCommand("tifftopnm '" + parts[std::size_t(page - 1)] + "' 2>/dev/null");
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_TRUE(*shown == fresh);
   // Our reader walks the new chain too.
-  for (int page = 1; page <= 3; ++page) {
-    RasterPageRead read = ReadTiffPage(replaced.bytes, page, 0, page == 3);
-    ASSERT_EQ(read.openStatus, 0) << page;
-    EXPECT_TRUE(read.picture == (page == 2 ? fresh : pages_[std::size_t(page - 1)])) << page;
-  }
+  for (int number = 1; number <= 3; ++number) {
+    RasterPageRead read = ReadTiffPage(replaced.bytes, number, 0, number == 3);
+    ASSERT_EQ(read.openStatus, 0) << number;
+    EXPECT_TRUE(read.picture == (number == page ? fresh : pages_[std::size_t(number - 1)]))
+        << number;
+  }
+}
+
+TEST_F(TiffReplace, FirstPageOfThree) {
+  // Both later pages move, the second one with its strip tables.
+  std::mt19937 random(5);
+  CheckReplacement(1, RandomBlockPicture(120, 333, random), false);
+  CheckReplacement(1, RandomBlockPicture(700, 900, random), true);
+}
+
+TEST_F(TiffReplace, MiddlePageOfThree) {
+  std::mt19937 random(4);
+  CheckReplacement(2, RandomBlockPicture(120, 333, random), false);
+  CheckReplacement(2, RandomBlockPicture(700, 900, random), true);
+}
+
+TEST_F(TiffReplace, LastPageOfThree) {
+  // No page moves; the new one ends the chain.
+  std::mt19937 random(6);
+  CheckReplacement(3, RandomBlockPicture(120, 333, random), false);
+  CheckReplacement(3, RandomBlockPicture(700, 900, random), true);
 }
 
 TEST_F(TiffReplace, OnlyAndMissingPages) {
